The connection parameter dialog always opens with SQL Server selected, even when the configured server value already stands for Oracle, a SQLite file or PostgreSQL. An operator who only wants to correct a database name has to pick the platform again, and can easily accept the wrong one. The dialog should open with the platform that the current server value stands for.

The advice in the connection error message has the same blind spot: an Oracle connection has no advice of its own. It should point the operator to the Oracle data source and the login instead of a SQL Server instance name.

PedirParametros fills a ParametrosConexion from the current globals before it shows the dialog. The database name, the server, the user and the password all reflect the present state, but CboPlataformaDB is set to the constant 0, which is SQL Server. The server value itself already carries the platform: a '#' anywhere in it makes ArmarCadenaConexion build the Oracle string, "sqlite" selects the embedded database, and a "postgresql" prefix marks a PostgreSQL server. The dialog therefore opens with a server box and a platform box that can contradict each other.

The contradiction has an effect when the operator accepts without touching the platform. With gServidor equal to "#ventas", the dialog receives platform 0 today, so the branch for platform 1, which sets gProveedor to "OraOLEDB.Oracle.1", does not run, although the '#' still makes ArmarCadenaConexion build the Oracle string. With the platform derived from the server, the dialog receives 1 and that branch runs. The server stays "#ventas", because the '#' is only put in front when it is missing.

I want one small function that maps a server value to the dialog's number, and it has to agree with ArmarCadenaConexion. The Oracle test therefore comes first, since that is the first test there, and the SQLite test follows through the existing esBaseEmbebida. The '#' rule gets a name of its own, because the connection string, the dialog, the acceptance branch and the error advice all depend on it, and separate spellings of the same rule could drift apart.

PostgreSQL needs more care. A loose test on the start of the text would also match an ordinary host such as "postgresql-prod". Preselecting platform 3 for that host would be harmful, because on acceptance valorServidorPostgreSql would probably turn it into "postgresql+postgresql-prod". I can use that function as the test instead: a value it returns unchanged, apart from surrounding blanks, already names PostgreSQL. So "postgresql+db1,5433" gives 3, while "postgresql-prod" gives 0 and keeps opening as SQL Server. An empty server also gives 0, since the function would put its prefix in front of it.

The alternative would be to remember the last accepted platform in a member. That would need a change to the class declaration, and it would miss a server that comes from the launch text or is assigned directly to gServidor. The server value is what decides the connection string, so deriving the platform from it is simpler and cannot go stale.

The advice in consejoServidor belongs to the same purpose. Its own comment says that a database file and a PostgreSQL server get advice of their own and that the instance name is SQL Server's, so Oracle is the platform left out. For Oracle the connection string takes its Data Source from gDBName, so the useful hint is to check that value. With gServidor "#ventas" and gDBName "ORCL", the second point becomes "2. Verifique el origen de datos de Oracle, ORCL", followed by the existing login line. I place this test before the others so that the advice follows the same precedence as the connection string.

One consequence needs attention. An operator who moves from a SQLite file to a SQL Server host must now change the platform as well as the server box, whereas today the platform already reads SQL Server. That is what a dialog with a platform box should ask for, but it is a visible difference. Moving from Oracle to SQL Server or PostgreSQL still requires deleting the '#', because ArmarCadenaConexion keeps reading it as Oracle whichever of those two platforms is chosen. It also has to be checked that the program's access dialog selects the number it receives, as the interface's promise to show the dialog filled with datos implies.

A test can install a scripted dialog through setDialogoConexion and record the CboPlataformaDB it receives. The values worth pinning are "#ventas" for 1, "sqlite" for 2, "PostgreSQL+db1" for 3, and both "postgresql-prod" and an empty server for 0. A second case should fail an Oracle connection and check that the message names the database value and contains no instance hint.

@@ -44,6 +44,26 @@
     return prefijo + u'+' + valor;
 }
 
+// A '#' anywhere in the server name stands for an Oracle connection.
+bool esServidorOracle(const QString& servidor) {
+    return servidor.contains(u'#');
+}
+
+// The platform a server value stands for, numbered as CboPlataformaDB: 0 SQL Server, 1 Oracle,
+// 2 SQLite file, 3 PostgreSQL.
+int plataformaDeServidor(const QString& servidor) {
+    // The tests follow the order of ArmarCadenaConexion.
+    if (esServidorOracle(servidor))
+        return 1;
+    if (esBaseEmbebida(servidor))
+        return 2;
+    // Only a value that valorServidorPostgreSql keeps already says PostgreSQL: a host that is
+    // merely called "postgresql-prod" stays with SQL Server.
+    if (valorServidorPostgreSql(servidor) == trimBlanks(servidor))
+        return 3;
+    return 0;
+}
+
 QString rutaBaseEmbebida(const QString& base) {
     const QString ruta = trimBlanks(base);
     // An empty or absolute path is kept. A relative one is appended directly to dataFolder(), with
@@ -65,7 +85,7 @@
     // The order of the tests matters: a '#' anywhere in the server name selects the Oracle string,
     // which carries no gExtended. The "sqlite" server comes next. Any other server, PostgreSQL
     // included, gets the SQL Server provider string with gExtended after its last ';'.
-    if (gServidor.contains(u'#'))
+    if (esServidorOracle(gServidor))
         return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + gDBName +
                QStringLiteral(";User Id=") + gUsuario + QStringLiteral(";Password=") + gUserPassWord + u';';
     if (esBaseEmbebida(gServidor))
@@ -75,15 +95,16 @@
            QStringLiteral(";Pwd=") + gUserPassWord + u';' + gExtended;
 }
 
-// The dialog opens filled from the current globals and the logged-in user, with platform 0
-// selected. The result equals whether it was accepted, and the dialog is hidden either way.
+// The dialog opens filled from the current globals and the logged-in user, with the platform
+// that the current server value stands for selected. The result equals whether it was accepted,
+// and the dialog is hidden either way.
 bool DB_Dll::PedirParametros() {
     ParametrosConexion datos;
     datos.TxtDbName = gDBName;
     datos.TxtServidor = gServidor;
     datos.TxtUserId = DatosSesion().UsuarioLogeado;
     datos.TxtUserPassword = gUsuarioClave;
-    datos.CboPlataformaDB = 0;
+    datos.CboPlataformaDB = plataformaDeServidor(gServidor);
     const bool aceptado = instalado && instalado->Mostrar(datos);
     if (aceptado) {
         gOpenFlag = true;
@@ -94,7 +115,7 @@
         if (datos.CboPlataformaDB == 1) {
             gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
             // The '#' is what ArmarCadenaConexion reads as Oracle, and it is not added twice.
-            if (!gServidor.contains(u'#'))
+            if (!esServidorOracle(gServidor))
                 gServidor = u'#' + gServidor;
         } else if (datos.CboPlataformaDB == 2) {
             // The local file platform: the database box holds the file's path.
@@ -117,14 +138,17 @@
 }
 
 namespace {
-// The advice on the server and the login: the instance name is SQL Server's; a database file
-// and a PostgreSQL server get advice of their own.
+// The advice on the server and the login: the instance name is SQL Server's; an Oracle
+// connection, a database file and a PostgreSQL server get advice of their own.
 QString consejoServidor() {
     // The advice is built from the current server and user in gDB(), not from the failed
     // connection string.
     const QString servidor = gDB().gServidor;
     const QString login = QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") +
                           gDB().gUsuario + QStringLiteral(" existe") + CRLF;
+    // Oracle is reached through the data source, which is the database value.
+    if (esServidorOracle(servidor))
+        return QStringLiteral("2. Verifique el origen de datos de Oracle, ") + gDB().gDBName + CRLF + login;
     if (esBaseEmbebida(servidor))
         return QStringLiteral("2. Verifique la ruta del archivo de la base de datos, ") +
                rutaBaseEmbebida(gDB().gDBName) + CRLF;
